While the second start-up stage runs, the splash stands still. InitGame does all its work inside one frame, so the picture with "Loading..." freezes and gives no sign of how far loading has come, and a slow start looks like a hang. Show progress on the splash: a small bar under the text that fills as the parts of the stage finish, with a frame drawn between parts. A tap during loading must not hold it up. InitGame and ContinueLoading must still complete the whole stage in one call, and a level asked for on the command line must still start at once.

In Draw, once b has passed 255 and b0 had passed it as well, the splash calls ContinueLoading and returns. ContinueLoading starts with InitGame, which reads the level records, loads the basic sprites, sets up the missions, starts the sound engine and loads every sound. All of that happens before Draw returns, so the last picture with "Loading..." stays on screen unchanged for the whole wait.

The player therefore cannot tell a slow start from a stuck one. The text says that something is loading, but nothing on the screen moves. The window probably cannot answer events during that time either, because the frame loop is waiting for this one Draw call.

The cause is that the stage is a single block of calls. A bar drawn from Draw is useless while no frame is drawn between those calls, so the stage first has to be divided into parts that Draw can run one at a time. The existing calls already form natural parts: level records, sprites, missions and sounds.

The file also has LoadUpdateFuction, which draws an animation while sprites load. I do not build on it. It draws pictures from g_preloaderAnim, which are probably among the sprites being loaded, and only a screen that is never entered installs the hook. It would also draw in the middle of a frame, and I would have to check whether anything presents that frame. Returning to the normal frame loop between parts avoids both questions.

I put the parts in a small table, kInitSteps, with a counter of the steps already done. RunNextInitStep runs one step and returns true, or returns false when none is left. Draw calls it where it now goes straight to ContinueLoading: while a step ran, the frame goes on to draw the splash as usual, and when no step is left, ContinueLoading enters the first mode. The step runs before the drawing, so each picture shows the progress that is true while the next step is working.

The order of the calls stays as it is. The zoom adjustment for a g_screenScale of 1.0 belongs with the level records, because both come before the sprites today. InitSoundEngine and LoadAllSounds share one step, since the first forgets the effect handles that the second then fills. The switch to normal display mode still comes at the end of the stage.

Equal segments would make the bar misleading: reading the records and setting up the missions are probably short, while the sprites and sounds probably take most of the time. I give each step a share instead: 1 for the records, 5 for the sprites, 1 for the missions and 3 for the sounds. These are estimates and not measurements, and the comment on the field says so. They are easy to adjust in the table.

Take a frame in which b0 is 261 and b has been set to 255. Under the present lines, ContinueLoading runs the entire stage in that frame and Draw returns without drawing the splash again. Under the new lines, that frame reads the level records and then draws the splash with 12 of the bar's 120 units filled. The next three frames show 72, 84 and 120 units, and the fifth finds no step left and enters the first mode. The cost is four extra frames, which is small beside the loading itself.

The tap handler needs a change too. ContinueLoadingSkip sets loadingBlend2 to 255 unconditionally. That is harmless while the stage is one blocking call, but now a tap can arrive between steps. With loadingBlend2 at 300, a tap would bring it back to 255, b0 would be 255 in the next frame, and the test for more than 255 would fail, so that frame would run no step. I let the tap only raise the value: from -1500 it still goes to 255, and from 300 it stays at 300.

InitGame and ContinueLoading are public, and the tests of the game modes call InitGame directly and then StartFirstMode. Both functions therefore keep finishing the stage before they return. InitGame resets the counter and runs every step, so a direct call always does the full work, even after some steps have run. ContinueLoading runs only what is left: all of it on the command-line route, which calls it before any step, and nothing after Draw has done the steps.

The counter must not survive into another run. FinishInitSteps sets it back to zero when it is done, so calling ContinueLoading twice repeats the stage as it does today. InitMode clears it as well, which covers a loader that was left halfway and is entered again. Quitting between steps should also be safe, because a progress file on disk is not saved over until its own load has run.

For the drawing I use FillRect, which stretches the white picture that the splash already has, so no new picture is needed. The bar is white in a black frame, matching the white text over its black shadow. It sits at the bottom edge, with its top at MAXY - 6, while the text is centred at MAXY - 15. Whether the two stay clear of each other at that text scale has to be checked on screen.

The bar appears under the same condition as the text, b above 240, but it does not depend on FontSTD, so a missing font does not hide it. I draw it after the text so that the blending the text is drawn with does not change. DrawInitProgress sets full blending before its fills and puts the tint back to white afterwards, because the black frame may otherwise leave its colour behind. Without a display, the steps still run, since they come before anything is drawn.

A test should enter the loader, set both blend values above 255 and count the calls to Draw: four that stay in the loader, then one that switches to the main menu. It should also call ContinueLoadingSkip between two of those frames and expect the same count. A third case should run one step through Draw, call ContinueLoading, and check that the first mode is entered at once. The existing direct calls to InitGame cover the case where the stage runs without the splash.

@@ -1,5 +1,6 @@
 // The loader: the start-up splash on white (a first picture, the logo rising in, the "loading"
-// picture sliding down with its text), then the second start-up stage and the main menu.
+// picture sliding down with its text), then the second start-up stage, one step a frame under a
+// progress bar, and the main menu.
 #include "loader.h"
 
 #include <cstdio>
@@ -73,11 +74,80 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// --- the second start-up stage in steps, so that the splash can draw between them ---
+
+void InitLevelsStep() {
+  if (g_screenScale == 1.0f) g_iphoneCustomZoom = 1.0f;
+  LoadAllLevelsInfo();
+}
+
+void InitSoundsStep() {
+  InitSoundEngine();
+  LoadAllSounds();
+}
+
+struct InitStep {
+  void (*run)();
+  int share; // of the progress bar: an estimate of the step's part of the wait, not a measurement
+};
+
+// In the order they run.
+const InitStep kInitSteps[] = {
+    {InitLevelsStep, 1},
+    {LoadBasicSprites, 5},
+    {InitMissions, 1},
+    {InitSoundsStep, 3},
+};
+const int kInitStepCount = (int)(sizeof(kInitSteps) / sizeof(kInitSteps[0]));
+
+int initStepsDone = 0;
+
+// Runs the next step; false when none is left.
+bool RunNextInitStep() {
+  if (initStepsDone >= kInitStepCount) return false;
+  kInitSteps[initStepsDone].run();
+  ++initStepsDone;
+  return true;
+}
+
+// Runs the steps that are left, all at once; the stage can then start over.
+void FinishInitSteps() {
+  while (RunNextInitStep()) {}
+  initStepsDone = 0;
+  if (display) display->SetNormalMode();
+}
+
+// The filled part of a progress bar of the given width.
+int InitProgress(int width) {
+  int done = 0, all = 0;
+  for (int s = 0; s < kInitStepCount; ++s) {
+    all += kInitSteps[s].share;
+    if (s < initStepsDone) done += kInitSteps[s].share;
+  }
+  return width * done / all;
+}
+
+const int kProgressWidth = 120;
+const int kProgressHeight = 4;
+
+// The bar under the "Loading..." text: white in a black frame, like the text over its shadow.
+void DrawInitProgress() {
+  const int left = MAXX / 2 - kProgressWidth / 2;
+  const int bottom = MAXY - 2;
+  const int top = bottom - kProgressHeight;
+  const int filled = InitProgress(kProgressWidth);
+  display->SetBlending(255);
+  display->FillRect(left - 1, top - 1, left + kProgressWidth + 1, bottom + 1, ColorRGB(0, 0, 0));
+  if (filled > 0) display->FillRect(left, top, left + filled, bottom, ColorRGB(255, 255, 255));
+  display->SetBlending(255, 255, 255, 255);
+}
+
 } // namespace
 
 void loader::InitMode() {
   loadingBlend = -1500.0f;
   loadingBlend2 = -1500.0f;
+  initStepsDone = 0;
   CreateLoaderPictures();
   ClearButtons();
   AddButtonCustom(MAXX / 2, MAXY / 2, 1000, 1000, BUTTON_POP_IN, "", nullptr, nullptr, ContinueLoadingSkip);
@@ -103,7 +173,9 @@
   if (b < 0) b = 0;
   if (b > 255) {
     b = 255;
-    if (b0 > 255) {
+    // The last picture has been shown: one step of the start-up stage a frame, drawn with its
+    // progress, and the first mode when none is left.
+    if (b0 > 255 && !RunNextInitStep()) {
       ContinueLoading();
       return;
     }
@@ -123,13 +195,18 @@
     FontSTD->Render(MAXX / 2 + 8 + 1.5f, MAXY - 15 + 1.5f, 2, "Loading...", ColorRGB(0, 0, 0));
     FontSTD->Render((float)(MAXX / 2 + 8), (float)(MAXY - 15), 2, "Loading...", ColorRGB(255, 255, 255));
   }
+  if (b > 240) DrawInitProgress();
   display->SetBlending(255);
 }
 
-void ContinueLoadingSkip() { loadingBlend2 = 255.0f; }
+void ContinueLoadingSkip() {
+  // Only ever forwards: back at 255, a tap between two start-up steps would hold up the next one.
+  if (loadingBlend2 < 255.0f) loadingBlend2 = 255.0f;
+}
 
 void ContinueLoading() {
-  InitGame();
+  // All of the start-up stage, or what the splash has not run of it yet.
+  FinishInitSteps();
   gamemode* from = GameModes[MODE_LOADER];
   StartFirstMode();
   // The first screen shows at once, without the cross-fade from the splash.
@@ -138,13 +215,9 @@
 }
 
 void InitGame() {
-  if (g_screenScale == 1.0f) g_iphoneCustomZoom = 1.0f;
-  LoadAllLevelsInfo();
-  LoadBasicSprites();
-  InitMissions();
-  InitSoundEngine();
-  LoadAllSounds();
-  if (display) display->SetNormalMode();
+  // The whole stage, whatever the splash has run of it.
+  initStepsDone = 0;
+  FinishInitSteps();
 }
 
 void StartFirstMode() {
